The tests for `kr/file.h` leave several of its documented promises unchecked. Please cover these:
- permission bits on new files and on copies
- two append handles open on one file
- symbolic links and FIFOs passed to the exists, size, delete and copy calls where the header states the result
- the size limit of `LoadTextFile`
- the files that `FileStreamOpen` must refuse
- the line-length limit of `FileStreamReadLine`, including how it differs from end of file

Callers rely on these promises, and a regression in any of them could pass unnoticed today. Keep every existing check, and keep the suite quick and light on disk space.

The header `kr/file.h` makes precise promises, and the tests check some of them only halfway. The clearest case is permission bits. The atomic write test sets a file to 0640, replaces it, calls `stat` and expects 0640 again. That covers an existing file, but the header also says that a new file gets 0666 less the umask and that a copy gets the permission bits of its source. Nothing after the `FileCopy` call looks at the mode.

The copy is a good example of what slips through. Today the destination is at 0640 when `img/logo.png` is copied over it, and the next check compares only the bytes. If `FileCopy` kept the destination's 0640 and ignored the source's mode, the test would still pass. If I set the source to 0750 first and expect 0750 on the destination afterwards, that mistake gives 0640 and fails. The two modes have to differ, because otherwise the check could not tell which file the bits came from.

Several checks now need a file's mode, so I want one small helper that returns the bits masked with 0777, or -1 when `stat` fails. It replaces the inline `stat` in the atomic write test without weakening it. A missing file gives -1, which can never equal 0640, so the separate assertion on the `stat` result is no longer needed. The comment about masking moves to the helper, since the masking now happens there.

For new files, the expected value depends on the umask of whoever runs the suite. I could set a fixed umask in the test, but that changes process-wide state for the length of a test and ties the result to when the runtime reads the umask. Reading the current value is enough. POSIX offers no plain getter, so the helper calls `umask(0)` and immediately puts the old value back. With a umask of 022 the expectation is 0644, and with 077 it is 0600.

That expectation applies both to an atomic write that creates a file and to `FileSysFOpen`, because the header promises the same default for each. I check the first in the atomic write test, next to the check for kept bits, so the two halves of that rule sit together. The second goes into the new append test, which opens a file that does not exist yet.

Append mode deserves its own test because the header says that it appends every write and that output files are unbuffered. With a single handle, a runtime that seeks to the end once at open behaves the same as one that appends properly. Two handles on one file separate them. Handle `a` writes "one\n", `b` writes "two\n", then `a` writes "three\n", and the file must hold all three lines in that order. A handle that remembered its own offset would put "three\n" at offset 4 and overwrite "two\n". Reading the file after the first write, with both handles still open, also pins down the unbuffered part.

Symbolic links follow rules that are easy to break by swapping `stat` for `lstat`. The header says that `FileExists` and `FileSize` look at what a link points to, while `FileDelete` removes the link itself. So I make a link to a five-byte file, expect it to exist with size 5, delete it, and expect the target to keep its contents. Creating a second link under the same name then doubles as proof that the first one is gone, since `symlink` fails on an existing name.

The second link dangles. It must count as not existing and have no size, yet it can still be deleted. `FileExists` returns 0 for a dangling link both before and after the deletion, so it cannot confirm the removal. The test uses `lstat` for that last step, because `lstat` sees the link itself.

A FIFO fits in the same test. It exists, but it is not a regular file, so `FileSize` must return 0 and `FileCopy` must refuse it as a source at once. A plain open for reading on a FIFO with no writer blocks, so a regression here would show as a hang. The target is read again afterwards, because a failed copy must leave its destination alone. I leave out cases that the header does not settle, such as an atomic write whose destination is a link, since a check there would freeze behaviour that nobody has promised.

`LoadTextFile` is tested against a FIFO, a directory and a missing file, but its documented ceiling, `kLoadTextFileMaxSize`, is untouched. That constant is 256 MiB, or 268435456 bytes. A file of 268435457 bytes must be refused, and a runtime that had lost the limit would return 1 with a huge string. Writing that many real bytes in a unit test is wasteful, so the test creates an empty file and extends it with `truncate`. On the usual file systems that gives a sparse file which takes almost no space. I do not load a file of exactly the limit, because that would mean reading 256 MiB into memory for one boundary.

The comment at the top says that calls expected to fail run after a `TraceCapture` is set up, but the load test makes its failing calls without one. Setting up a capture before them makes the statement true there, and it lets the test check that the refusal of the oversized file names its path. The header promises the path in every failure trace, so this expects nothing new. I also extend the list of topics in that comment to include permission bits, links and limits.

For streams, opening has the same rule as loading: only regular files are read. A missing path, a directory and a FIFO must each make `FileStreamOpen` return 0. I give this a short test of its own rather than appending it to the existing stream test, which probably follows one position through one file and is easier to read if it stays that way.

The line limit is the subtler case, because `FileStreamReadLine` returns 0 both at end of file and for a line over `kFileStreamMaxLineLength`. Only the trace separates them. A caller that takes every 0 for the end would silently drop the rest of a file, so the difference matters. A line of exactly 16777216 bytes must come back whole, and the following call must return 0 with no trace captured. With one more byte in the line, the first call must return 0 and leave a trace. I do not read on after that failure, since the header does not define where the stream then stands.

Two details keep these tests practical. The long line is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 16 MiB of text twice. The files are 16 MiB each and reuse one path, so the cost stays modest. All of these expectations come from the header rather than from the runtime's source, so the one thing still to confirm is that the whole suite passes with them in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the file runtime: FileSys handles opened in append or write mode, atomic writes, copies,
- * sizes, deletion, directory scans, whole-file loading, and reading a stream by lines and by
- * blocks. Each test starts from a fresh TestHome. The calls that are expected to fail run after a
+ * sizes, permission bits, deletion, symbolic links, directory scans, whole-file loading, reading
+ * a stream by lines and by blocks, and the limits on a loaded file and on a line.
+ * Each test starts from a fresh TestHome. The calls that are expected to fail run after a
  * TraceCapture is set up. Handles are held in unique_ptr, and each close function leaves that
  * pointer null.
  */
@@ -23,6 +24,21 @@
 using kr_testing::TestHome;
 using kr_testing::TraceCapture;
 using kr_testing::WriteFile;
+
+// The permission bits of the file at `path`, or -1 when there is none. Masking with 0777 leaves
+// out the file-type bits.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The bits that a new file gets: 0666 less the umask. The umask can only be read by setting it,
+// so it is put back at once.
+int NewFileBits() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return static_cast<int>(0666 & ~mask);
+}
 
 // The open of /dev/full is expected to succeed. The short string and the 100000-byte block must
 // each report failure from the write call itself, and the trace must name the path.
@@ -73,8 +89,28 @@
   EXPECT_EQ(FileSysFOpen(&f, home.HomePath("fifo").c_str(), kFileSysModeWrite), 0);  // no hang
 }
 
-// An atomic write keeps the old file's permission bits, and a copy keeps binary bytes. Failed
-// writes leave the destination as it was.
+// Every append goes to the current end of the file, even when another handle has written since.
+// Writes are unbuffered, so they can be read back while both handles are still open.
+TEST(FileSys, AppendHandlesOnOneFileDoNotOverwriteEachOther) {
+  TestHome home;
+  std::string path = home.HomePath("shared.txt");
+  std::unique_ptr<FileSysFile> a;
+  std::unique_ptr<FileSysFile> b;
+  ASSERT_EQ(FileSysFOpen(&a, path.c_str(), kFileSysModeAppend), 1);
+  EXPECT_EQ(PermissionBits(path), NewFileBits());
+  ASSERT_EQ(FileSysFOpen(&b, path.c_str(), kFileSysModeAppend), 1);
+  ASSERT_EQ(FileSysFPutString(a.get(), "one\n"), 1);
+  EXPECT_EQ(ReadFile(path), "one\n");
+  ASSERT_EQ(FileSysFPutString(b.get(), "two\n"), 1);
+  ASSERT_EQ(FileSysFPutString(a.get(), "three\n"), 1);
+  EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+  EXPECT_EQ(FileSysFClose(&a), 1);
+  EXPECT_EQ(FileSysFClose(&b), 1);
+}
+
+// An atomic write keeps the old file's permission bits, and a new file gets the default ones. A
+// copy keeps binary bytes and brings its source's permission bits. Failed writes leave the
+// destination as it was.
 TEST(File, AtomicWritesAndCopiesReplaceWholeOrNotAtAll) {
   TestHome home;
   std::string path = home.HomePath("reptables.cfg");
@@ -82,14 +118,17 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(FileWriteAtomic(path.c_str(), "new contents", 12), 1);
   EXPECT_EQ(ReadFile(path), "new contents");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Masking with 0777 compares only the permission bits and ignores the file-type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // kept
+  EXPECT_EQ(PermissionBits(path), 0640);  // kept
+  std::string fresh = home.HomePath("fresh.cfg");
+  ASSERT_EQ(FileWriteAtomic(fresh.c_str(), "x", 1), 1);
+  EXPECT_EQ(PermissionBits(fresh), NewFileBits());
 
   std::string binary("a\0b\xff", 4);
   ASSERT_TRUE(WriteFile(home.HomePath("img/logo.png"), binary));
+  // Different from the destination's 0640, to show which file the bits come from.
+  ASSERT_EQ(chmod(home.HomePath("img/logo.png").c_str(), 0750), 0);
   ASSERT_EQ(FileCopy(home.HomePath("img/logo.png").c_str(), path.c_str()), 1);
+  EXPECT_EQ(PermissionBits(path), 0750);
   EXPECT_EQ(ReadFile(path), binary);
   int64_t size = 0;
   ASSERT_EQ(FileSize(&size, path.c_str()), 1);
@@ -116,7 +155,40 @@
   EXPECT_EQ(FileDelete(home.HomePath("img").c_str()), 0);
 }
 
-// The load returns the bytes unchanged, so CR and NUL are kept. Only a regular file is read.
+// Existence and size follow a symbolic link, while delete removes the link itself. A dangling
+// link does not exist, yet it can be deleted. A FIFO exists but has no size and is not copied.
+TEST(File, LinksAndFifosAreToldFromRegularFiles) {
+  TestHome home;
+  TraceCapture cap(-1);
+  std::string target = home.HomePath("target");
+  std::string alias = home.HomePath("alias");
+  ASSERT_TRUE(WriteFile(target, "12345"));
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(FileExists(alias.c_str()), 1);
+  int64_t size = 0;
+  ASSERT_EQ(FileSize(&size, alias.c_str()), 1);
+  EXPECT_EQ(size, 5);
+  ASSERT_EQ(FileDelete(alias.c_str()), 1);
+  EXPECT_EQ(ReadFile(target), "12345");
+
+  // This also shows that the first link is gone: symlink fails on an existing name.
+  ASSERT_EQ(symlink(home.HomePath("missing").c_str(), alias.c_str()), 0);
+  EXPECT_EQ(FileExists(alias.c_str()), 0);
+  EXPECT_EQ(FileSize(&size, alias.c_str()), 0);
+  EXPECT_EQ(FileDelete(alias.c_str()), 1);
+  struct stat st;
+  EXPECT_NE(lstat(alias.c_str(), &st), 0);
+
+  std::string fifo = home.HomePath("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(FileExists(fifo.c_str()), 1);
+  EXPECT_EQ(FileSize(&size, fifo.c_str()), 0);
+  EXPECT_EQ(FileCopy(fifo.c_str(), target.c_str()), 0);  // refused, not waited on
+  EXPECT_EQ(ReadFile(target), "12345");
+}
+
+// The load returns the bytes unchanged, so CR and NUL are kept. Only a regular file is read, and
+// only up to the size limit.
 TEST(File, LoadTextFileReadsOnlyRegularFiles) {
   TestHome home;
   std::string text;
@@ -124,11 +196,18 @@
   ASSERT_TRUE(WriteFile(path, std::string("line\r\n\0tail", 11)));
   ASSERT_EQ(LoadTextFile(&text, path.c_str()), 1);
   EXPECT_EQ(text, std::string("line\r\n\0tail", 11));
+  TraceCapture cap(-1);
   ASSERT_EQ(mkfifo(home.HomePath("fifo").c_str(), 0600), 0);
   // Reading a FIFO with no writer would block, so it is expected to be refused at once.
   EXPECT_EQ(LoadTextFile(&text, home.HomePath("fifo").c_str()), 0);  // refused, not waited on
   EXPECT_EQ(LoadTextFile(&text, home.home().c_str()), 0);
   EXPECT_EQ(LoadTextFile(&text, home.HomePath("missing").c_str()), 0);
+  // One byte over the limit. Extending an empty file leaves it sparse, so it takes little space.
+  std::string huge = home.HomePath("huge.cfg");
+  ASSERT_TRUE(WriteFile(huge, ""));
+  ASSERT_EQ(truncate(huge.c_str(), kLoadTextFileMaxSize + 1), 0);
+  EXPECT_EQ(LoadTextFile(&text, huge.c_str()), 0);
+  EXPECT_TRUE(cap.Contains("huge.cfg")) << cap.Dump();
 }
 
 // Lines end at LF only, and the CR stays in the line. Block reads and line reads share one
@@ -164,4 +243,39 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// Like a load, a stream opens only on a regular file.
+TEST(FileStream, OpenRefusesWhatIsNotARegularFile) {
+  TestHome home;
+  TraceCapture cap(-1);
+  std::unique_ptr<FileStream> s;
+  EXPECT_EQ(FileStreamOpen(&s, home.HomePath("missing").c_str()), 0);
+  EXPECT_EQ(FileStreamOpen(&s, home.home().c_str()), 0);
+  ASSERT_EQ(mkfifo(home.HomePath("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(FileStreamOpen(&s, home.HomePath("fifo").c_str()), 0);  // no hang
+}
+
+// ReadLine returns 0 both at end of file and for a line over the limit. Only the second is a
+// failure, and only the second is traced.
+TEST(FileStream, ALineOverTheLimitIsTracedAndEndOfFileIsNot) {
+  TestHome home;
+  TraceCapture cap(-1);
+  std::string path = home.HomePath("long");
+  std::string text(kFileStreamMaxLineLength, 'x');
+  ASSERT_TRUE(WriteFile(path, text));
+  std::unique_ptr<FileStream> s;
+  ASSERT_EQ(FileStreamOpen(&s, path.c_str()), 1);
+  std::string line;
+  ASSERT_EQ(FileStreamReadLine(s.get(), &line), 1);
+  EXPECT_TRUE(line == text);  // EXPECT_EQ would print both when they differ
+  EXPECT_EQ(FileStreamReadLine(s.get(), &line), 0);
+  EXPECT_TRUE(cap.lines().empty()) << cap.Dump();
+  FileStreamClose(&s);
+
+  text += 'x';
+  ASSERT_TRUE(WriteFile(path, text));
+  ASSERT_EQ(FileStreamOpen(&s, path.c_str()), 1);
+  EXPECT_EQ(FileStreamReadLine(s.get(), &line), 0);
+  EXPECT_FALSE(cap.lines().empty());
+}
+
 }  // namespace
